Running the failed-start test of DropInLoaderReport on its own leaves the DLL overrides for the stand-in game in the user's registry, because that test sets them and does not take them back. It also removes its game directory only as the last step of each case, so a case that a fatal assertion ends early leaves a full copy of the game in the temp directory. Both should be gone however the test ends, as leftovers can change how later runs load the DLLs and they fill the disk. Please cover the cleanup with a test.

SetOverrides writes the values version and winmm, both "native,builtin", under the registry key that kOverrides names in HKEY_CURRENT_USER. The DropInLoader fixture pairs this with RegDeleteKeyW in TearDownTestSuite. The failed-start test in DropInLoaderReport calls SetOverrides as its first statement, but nothing at its end deletes the key. When the whole program runs, this can stay hidden: if DropInLoader runs afterwards, its TearDownTestSuite deletes the key for both. When the failed-start test runs alone or last, the key stays.

The game directory has a similar weakness. LoaderGameDirectory has a Remove method that somebody must call. The fixture does so in TearDown, which googletest runs even after a fatal failure, so that side is sound. The failed-start test creates a LoaderGameDirectory for each case and calls game.Remove() as the last statement of the loop body. A fatal ASSERT_ macro returns from the test function, so any such assertion earlier in the body skips the call. The loop most likely has some, since game.Make has to succeed before anything else makes sense.

Two concrete runs show the difference. If I filter for the failed-start test alone and it passes, today the key is still there afterwards with both values; with the new code it is gone when the test function returns. If an assertion ends the second case early, today the first case's directory is removed and the second one's stays in the temp directory. With the new code the second directory is removed as well, because leaving the scope destroys the object.

I could add a RegDeleteKeyW call at the end of the failed-start test, but it would have the same flaw as game.Remove(): an early return skips it. Turning DropInLoaderReport into a fixture with TearDown would work for the key, but googletest wants one fixture class for all tests of a suite, so its other tests would get overrides that they may not want. Destructors fit better, because both the return of a fatal assertion and the normal end of a scope run them.

So ScopedOverrides calls SetOverrides in its constructor and deletes the key in its destructor, and LoaderGameDirectory removes its directory in its own destructor. The check on dir.empty() stays, so an object whose Make never ran removes nothing. Both classes must not be copyable, since a copy would delete the key or the directory while the first object still needs it. Deleting the copy constructor suppresses the implicit default constructor, so LoaderGameDirectory needs a defaulted one for the fixture member and the loop variable.

In DropInLoader I replace the suite-level pair with a ScopedOverrides member, so that the key has one owner everywhere. The overrides are then set and deleted for each test rather than once per suite, which costs a few registry calls. googletest constructs a fresh fixture object per test before SetUp, so the key is in place before the game is copied and started. TearDown has nothing left to do and goes, and so does Remove. A fatal failure inside SetOverrides now happens while the fixture is constructed, and googletest then does not run that test's body.

One thing still has to be checked: the key is shared by every process of the same user, so these tests must not run in parallel processes. That is already so today, because TearDownTestSuite deletes the key whatever another process is doing. Deleting it after each test makes such an overlap more likely to show, but it does not create the restriction. Overrides that somebody had set by hand under the same key are also lost, just as they are now when the fixture's suite ends.

The test should pin down the state after the scope rather than the calls. It creates both objects in an inner block, asserts that version.dll really is in the directory, and remembers the path. After the block, StandinGame.exe must no longer exist there, and opening the key must return ERROR_FILE_NOT_FOUND. The assertion inside the block matters, because otherwise a directory that was never filled would pass as one that was cleaned up.

@@ -39,9 +39,14 @@
                WriteTextFile(dir + L"\\quenvar_perf_fix.ini",
                              "il2cpp_init_grace_ms=0\nbepinex_post_window_grace_ms=0\n");
     }
-    void Remove() {
+    LoaderGameDirectory() = default;
+    // The directory goes with the object, also when an assertion ends the
+    // test early.
+    ~LoaderGameDirectory() {
         if (!dir.empty()) RemoveTree(dir);
     }
+    LoaderGameDirectory(const LoaderGameDirectory&) = delete;
+    LoaderGameDirectory& operator=(const LoaderGameDirectory&) = delete;
     int Run(const std::wstring& args) {
         output.clear();
         return RunProcess(L"\"" + dir + L"\\StandinGame.exe\" --version-check " + args, dir, 120000, output);
@@ -59,6 +64,16 @@
         RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
     RegCloseKey(key);
 }
+
+// Sets the overrides and deletes them again with the object, so that no test
+// leaves them in the user's registry, however it ends.
+class ScopedOverrides {
+public:
+    ScopedOverrides() { SetOverrides(); }
+    ~ScopedOverrides() { RegDeleteKeyW(HKEY_CURRENT_USER, kOverrides); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 // The game's calls of both DLLs got the system's answers through whichever
 // copy of the loader it loaded: a language name, the size of kernel32.dll's
@@ -73,13 +88,10 @@
 
 class DropInLoader : public ::testing::TestWithParam<const wchar_t*> {
 protected:
+    ScopedOverrides overrides;
     LoaderGameDirectory game;
 
-    static void SetUpTestSuite() { SetOverrides(); }
-    static void TearDownTestSuite() { RegDeleteKeyW(HKEY_CURRENT_USER, kOverrides); }
-
     void SetUp() override { ASSERT_TRUE(game.Make(GetParam())); }
-    void TearDown() override { game.Remove(); }
 };
 
 // The game does nothing to start the patch (--start=none): the loader does.
@@ -122,7 +134,7 @@
 // Every way the start can fail leaves one line in quenvar_loader.log with the
 // reason and the patch's path, and the game's calls are still passed on.
 TEST(DropInLoaderReport, EachFailedStartLeavesOneLineWithReasonAndPath) {
-    SetOverrides();
+    ScopedOverrides overrides;
     struct Case {
         const wchar_t* loader_name;
         const char* what;
@@ -164,8 +176,23 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_FALSE(FileExists(game.dir + L"\\quenvar_perf_fix.log"));
         ExpectSystemAnswers(game.output);
-        game.Remove();
-    }
+    }
+}
+
+// What these tests put on the machine is gone once its objects are: the game
+// directory and the overrides in the user's registry.
+TEST(DropInLoaderReport, GameDirectoryAndOverridesGoWithTheirObjects) {
+    std::wstring dir;
+    {
+        ScopedOverrides overrides;
+        LoaderGameDirectory game;
+        ASSERT_TRUE(game.Make(L"version.dll"));
+        dir = game.dir;
+        ASSERT_TRUE(FileExists(dir + L"\\version.dll"));
+    }
+    EXPECT_FALSE(FileExists(dir + L"\\StandinGame.exe"));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOverrides, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // Exports the system's DLL lacks: Wine's version.dll has no
